When a collider mesh fails validate(), the message is hard to trace back to the geometry. An index past the end is reported only by its position in the flat index list, a vertex that is not finite is reported without saying which component is wrong or where it is used, and a bad index count does not say how much is left over. Extend these three messages so that they point to the triangle and corner, or the component, involved. The current wording should stay at the start of each message, and the set of accepted meshes must not change.

validate() makes three kinds of check and returns a string for the first one that fails. The count check gives the total number of indices, the range check gives a position in the flat index list together with the bad value, and the finite check gives only a vertex number. Each message is correct, but none of them speaks in terms of triangles, which is how addTriangle and its callers build a mesh.

The gap matters most when a mesh is put together from parts in code. If somebody reads that index 7 is out of range, they still have to divide by three to learn that triangle 2 is broken. With a bad vertex it is worse, because the test joins x, y and z with a logical or, so the message loses which of them failed. A NaN in y probably points to a height calculation, whereas an infinite x points somewhere else. The message should keep that distinction.

I want to put the detail in the returned string and leave the signature alone. world_records.cpp stores the result of mesh->validate() in a std::string, and it probably passes that text on in an error of its own, so a richer string reaches the reader without any work on that side. A structured result with a triangle number and a component field would be more flexible, but it would change the return type, and I know of no caller that needs to act on such fields. The helpers can live in an unnamed namespace, since nothing outside this source file has a use for them.

Take a mesh with 8 vertices and 9 indices, where entry 7 holds 12. Today the result is "index 7 is 12, past the 8 vertices". With the new text it is "index 7 is 12, past the 8 vertices (corner 1 of triangle 2)", because 7 / 3 is 2 and 7 % 3 is 1. Both numbers count from zero, as the index position and the vertex number in the existing messages already do. The count check runs first, so by the time an index is examined, the list divides evenly and the named triangle really has three corners.

For the finite check, take four vertices with the indices 0, 1, 2, 0, 2, 3, where vertex 3 is (1, NaN, 0). The present message is "vertex 3 is not a finite number". The new one continues with ": y is nan (first used at corner 2 of triangle 1)", since vertex 3 first appears at entry 5. If several components are bad, all of them are listed, so a vertex with NaN in x and positive infinity in z gives "x is nan, z is inf". I write the words nan, inf and -inf myself, because the text that std::to_string produces for a NaN can carry a sign on some platforms, and a test could then not compare it exactly.

A vertex does not have to belong to any triangle, and the finite check rejects a bad one regardless. For that case the message says "used by no triangle", which is a useful hint in itself, as it suggests a stray vertex rather than a damaged face. Finding the first use means a linear scan over the indices. That scan only happens once a bad vertex has been found, just before returning, so a valid mesh pays nothing for it.

The count message needs less. With 7 indices it says today that the count is not a multiple of 3, and it will add "(full triangles: 2, left over: 1)". One or two left over tells the reader whether a corner too many or too few is the likelier mistake. triangleCount() already rounds down, so it supplies the first number directly. I phrase the numbers as labels to avoid a wrong plural when there is exactly one triangle.

The conditions themselves stay as they are, and so does their order, so a mesh that passes today still passes and one that fails still fails at the same check. The old wording remains as an unbroken prefix of each message, which keeps any code that searches for it working. Code that compares a whole message for equality would notice the longer text, and whether such a comparison exists still has to be checked.

Tests should pin down the two worked examples with their complete strings, as well as the count of 7. Beyond those, I would cover a vertex with two bad components, one with negative infinity, and a bad vertex that no index refers to. A valid mesh must still return an empty string, and so must a mesh with no triangles, which the existing comment after the checks promises.

@@ -2,12 +2,45 @@
  * Builds triangle meshes as a vertex list plus three indices per triangle. The add functions and
  * append put their vertices at the end and shift the new indices by the earlier vertex count, so
  * parts can be combined in one mesh. validate checks the result separately; nothing here calls it.
+ * Its messages lead back to the geometry: they name the triangle and corner, or the component, at
+ * fault. Triangles and corners are counted from 0, like the indices and vertices.
  */
 #include "platform/physics/physics_mesh.h"
 
 #include <cmath>
 
 namespace bl {
+
+namespace {
+
+// Where entry i of the index list belongs: entry 7 is corner 1 of triangle 2.
+std::string describeCorner(size_t i) {
+  return "corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3);
+}
+
+// Lists the components of v that are not finite, for example "x is nan, z is inf".
+std::string describeNonFinite(const Vec3& v) {
+  const char* const names[3] = {"x", "y", "z"};
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    if (std::isfinite(v[k])) continue;
+    if (!text.empty()) text += ", ";
+    text += names[k];
+    // Spelled out, as the text to_string gives for a NaN differs between platforms.
+    text += std::isnan(v[k]) ? " is nan" : (v[k] > 0.0f ? " is inf" : " is -inf");
+  }
+  return text;
+}
+
+// Scans the whole list in the worst case, so it is meant for a mesh already known to be bad.
+std::string describeFirstUse(const std::vector<uint32_t>& indices, size_t vertex) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] == vertex) return "first used at " + describeCorner(i);
+  }
+  return "used by no triangle";
+}
+
+}  // namespace
 
 void PhysicsMeshData::addTriangle(Vec3 a, Vec3 b, Vec3 c) {
   uint32_t base = static_cast<uint32_t>(vertices.size());
@@ -31,18 +64,22 @@
 }
 
 std::string PhysicsMeshData::validate() const {
-  if (indices.size() % 3 != 0)
-    return "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
+  if (indices.size() % 3 != 0) {
+    return "index count " + std::to_string(indices.size()) + " is not a multiple of 3 (full triangles: " +
+           std::to_string(triangleCount()) + ", left over: " + std::to_string(indices.size() % 3) + ")";
+  }
   for (size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] >= vertices.size()) {
       return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) + ", past the " +
-             std::to_string(vertices.size()) + " vertices";
+             std::to_string(vertices.size()) + " vertices (" + describeCorner(i) + ")";
     }
   }
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vec3& v = vertices[i];
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-      return "vertex " + std::to_string(i) + " is not a finite number";
+      // A vertex that no triangle uses is rejected as well, and the message then says so.
+      return "vertex " + std::to_string(i) + " is not a finite number: " + describeNonFinite(v) + " (" +
+             describeFirstUse(indices, i) + ")";
     }
   }
   // An empty string means valid; a mesh with no triangles passes too.
